The question tests for worker threads ask yes/no questions only. The program also has OK/Cancel boxes and Yes/No/Cancel boxes, and nothing here checks that a worker gets the right answer back from them, or that they are asked on the main thread with the right buttons. A mix-up between Cancel and No would go unnoticed.

Please cover both kinds from a worker, with each answer they can give. Answering questions from a prepared list should be as easy for a test as recording message boxes already is, and the existing yes/no test should work that way too, with its checks kept.

The worker test for questions calls AskYesNo twice and compares the two booleans that come back. To do so it installs its own answer hook inside the test body, with a lambda that gathers texts, folds the thread and button checks into one flag called allOnMain, and picks the answer from the size of the list. That suits two yes/no questions, but it ties the hook to this one test: the buttons it accepts and the answers it gives are both written into the lambda.

The question box header declares more than that. AskOKCancel returns true for OK, and AskYesNoCancel returns the TQuestionAnswer itself, so its three answers have to stay distinct on the way back to the worker. The yes/no test cannot reveal a mistake there, because it never sees TQuestionAnswer::cancel and insists on TQuestionButtons::yesNo. A wrapper that passed the wrong buttons, or that treated Cancel as No, would get past it.

The simplest way to cover these would be to copy the lambda into another test and change the buttons and the answer rule. I do not want that, because each copy would also need the manual call that puts the previous hook back. That call has to be reached before the locals captured by reference go away, and an ASSERT added above it later would return early and leave a dangling hook installed. An object whose destructor restores the hook does not have that weakness, and BoxHook already restores the message box hook and the sink in its destructor.

So I add a QuestionHook class beside BoxHook. Its constructor takes the answers in order, and the hook records the text, caption, buttons and thread of each question as an Asked entry. I prefer a list of answers to a callback supplied by the test, since a test then states its answers in one line and the comparison happens after the worker has been joined. It also means that the recorded buttons are plain data, so each test can compare them with whatever it expects.

A question beyond the end of the list needs a defined answer. Indexing past the vector would be undefined behaviour, and throwing from a hook that probably runs inside Qt event handling would be worse than a failed check. I therefore answer No for a yes/no box and Cancel for the other two, which matches what the header says about closing a box. The surplus question is still recorded, so the size checks report it.

Take the existing test as an example. Today "Go on?" with caption "Q1" is pushed as "Q1: Go on?", the list size becomes 1, and the lambda returns yes; "Really?" makes the size 2 and gets no. With QuestionHook built from yes and no, the first question makes asked.size() equal to 1 and returns answers_[0], which is yes, and the second returns answers_[1], which is no. The worker still collects true and false, and the same captions and texts are compared.

No check in that test may get weaker. The flag allOnMain demanded the main thread and the yesNo buttons for every question, and the loop over hook.asked demands both for each entry. The count was implied by comparing the whole vector, so I assert a size of 2 before indexing. The comparison of the answers comes ahead of that assertion, so it is still evaluated when the count is wrong.

The new test asks five questions from one worker: two through AskOKCancel and three through AskYesNoCancel. The prepared answers are ok, cancel, yes, no and cancel. The first two must arrive as true and false, and the last three must arrive unchanged as yes, no and cancel. If AskYesNoCancel turned Cancel into No, the last element would differ and the comparison would fail. Under the present lambda the same OK/Cancel call would set allOnMain to false because of its buttons, and the hook would return yes or no, which are not answers such a box can give.

That test also has to pin down how the questions were asked, not just what came back. After asserting that there are 5 entries, it checks for each one that it was recorded on the main thread, with okCancel for the first two indices and yesNoCancel for the rest. The recorded vector needs no lock, because the hook appends on the main thread while the worker is blocked in its question.

Lifetime needs some care, since the hook captures this. In both tests the QuestionHook is declared before the LambdaThread, so the thread object is destroyed first and the hook is restored afterwards. RunUntilFinished has been called by then too. Finally, the comment at the top of the namespace speaks of yes/no questions and of an unnamed question hook, so I widen the first phrase to questions in general and name QuestionHook in the second.

@@ -18,10 +18,10 @@
 #include "platform/workerthread.h"
 
 namespace {
-// Checks that calls, message boxes and yes/no questions raised on a worker thread run on the main
+// Checks that calls, message boxes and questions raised on a worker thread run on the main
 // thread while the worker waits for them. A worker test starts a LambdaThread and then spins an
 // event loop in RunUntilFinished, because a handed-over call only runs once the main thread
-// processes events. BoxHook records boxes instead of showing them, and a question hook supplies
+// processes events. BoxHook records boxes instead of showing them, and QuestionHook supplies
 // the answers. What was recorded is compared after the thread has been joined. The help tests and
 // the real yes/no box are driven from the main thread directly.
 struct Shown {
@@ -54,6 +54,31 @@
   TMessageSink* previousSink_;
 };
 
+struct Asked {
+  std::string text, caption;
+  TQuestionButtons buttons;
+  bool onMainThread;
+};
+
+// Records each question and answers it from the given list, in order.
+class QuestionHook {
+ public:
+  explicit QuestionHook(std::vector<TQuestionAnswer> answers) : answers_(std::move(answers)) {
+    previous_ = SetQuestionAnswerHook([this](const std::string& t, const std::string& c, TQuestionButtons b) {
+      asked.push_back({t, c, b, IsMainThread()});
+      if (asked.size() <= answers_.size()) return answers_[asked.size() - 1];
+      // More questions than answers: reply as a closed box does. The extra entry in asked shows it.
+      return b == TQuestionButtons::yesNo ? TQuestionAnswer::no : TQuestionAnswer::cancel;
+    });
+  }
+  ~QuestionHook() { SetQuestionAnswerHook(previous_); }
+  std::vector<Asked> asked;
+
+ private:
+  std::vector<TQuestionAnswer> answers_;
+  TQuestionAnswerHook previous_;
+};
+
 class LambdaThread : public TWorkerThread {
  public:
   explicit LambdaThread(std::function<void()> body) : body_(std::move(body)) {}
@@ -145,17 +170,7 @@
 }
 
 TEST(YesNoQuestions, TheHookAnswersEachQuestionOfAWorkerOnTheMainThread) {
-  std::vector<std::string> asked;
-  bool allOnMain = true;
-  TQuestionAnswerHook previous =
-      SetQuestionAnswerHook([&](const std::string& text, const std::string& caption, TQuestionButtons buttons) {
-        // One call on another thread or with other buttons leaves this false for good.
-        allOnMain = allOnMain && IsMainThread() && buttons == TQuestionButtons::yesNo;
-        asked.push_back(caption + ": " + text);
-        // The question is already in the list, so the size is 1 for Q1, giving yes, and 2 for Q2,
-        // giving no.
-        return asked.size() == 1 ? TQuestionAnswer::yes : TQuestionAnswer::no;
-      });
+  QuestionHook hook({TQuestionAnswer::yes, TQuestionAnswer::no});
   std::vector<bool> answers;
   LambdaThread worker([&] {
     answers.push_back(AskYesNo("Go on?", "Q1"));
@@ -163,11 +178,11 @@
   });
   worker.Resume();
   RunUntilFinished(worker);
-  // The hook refers to locals of this test, so it is taken out before they go.
-  SetQuestionAnswerHook(previous);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Q1: Go on?", "Q2: Really?"}));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(allOnMain);
+  ASSERT_EQ(hook.asked.size(), 2u);
+  EXPECT_EQ(hook.asked[0].caption + ": " + hook.asked[0].text, "Q1: Go on?");
+  EXPECT_EQ(hook.asked[1].caption + ": " + hook.asked[1].text, "Q2: Really?");
+  for (const Asked& q : hook.asked) EXPECT_TRUE(q.onMainThread && q.buttons == TQuestionButtons::yesNo);
 }
 
 TEST(YesNoQuestions, TheRealBoxShowsTextCaptionAndYesNo) {
@@ -194,6 +209,27 @@
   }
 }
 
+TEST(CancelQuestions, AWorkerGetsEachAnswerOfTheBoxesWithCancel) {
+  QuestionHook hook({TQuestionAnswer::ok, TQuestionAnswer::cancel, TQuestionAnswer::yes, TQuestionAnswer::no,
+                     TQuestionAnswer::cancel});
+  std::vector<bool> confirmed;
+  std::vector<TQuestionAnswer> chosen;
+  LambdaThread worker([&] {
+    for (int i = 0; i < 2; ++i) confirmed.push_back(AskOKCancel("Overwrite the file?", "Save"));
+    for (int i = 0; i < 3; ++i) chosen.push_back(AskYesNoCancel("Save the changes?", "Close"));
+  });
+  worker.Resume();
+  RunUntilFinished(worker);
+  EXPECT_EQ(confirmed, (std::vector<bool>{true, false}));
+  // Cancel must come back as itself and not as No.
+  EXPECT_EQ(chosen, (std::vector<TQuestionAnswer>{TQuestionAnswer::yes, TQuestionAnswer::no, TQuestionAnswer::cancel}));
+  ASSERT_EQ(hook.asked.size(), 5u);
+  for (size_t i = 0; i < hook.asked.size(); ++i) {
+    EXPECT_TRUE(hook.asked[i].onMainThread);
+    EXPECT_EQ(hook.asked[i].buttons, i < 2 ? TQuestionButtons::okCancel : TQuestionButtons::yesNoCancel);
+  }
+}
+
 TEST(Help, HelpContextShowsABoxNamingTheTopic) {
   BoxHook hook;
   SetHelpFile("BRUMAPHE.HLP");
